The automated run through chapter D's windmill game only waits for things to happen; it does not notice when they happen wrongly. If one blow or tap spins two windmills, the run quietly passes over the second one and carries on. A play with too few windmills, or a second play with the same count as the first, also goes through unremarked. The run should fail at the step where the game's counting goes wrong, with a message giving the numbers, so that a broken game is not taken for a good one.

The steps for the windmill game are built from waits. The counting step is done once gamenums equals the play and ready is set, and the blow and tap steps are done once Spun answers true. PlayStep also has a check, which is asked when a step is done and fails the play if it returns a text. Neither the counting step nor the two input steps set it, so they only establish that the game got far enough, not that it got there correctly.

The weakest point is how Spun and Stands work together. Spun accepts HasNums >= n, so a jump past n finishes the step just as the right value does. Stands is true only for a windmill that belongs to the play and has not spun yet, and it is the applies test of the input steps. A windmill that spins too early therefore does not stand, and its steps are passed over exactly like those of a windmill that is not in the play.

Take a play with NeedNums 3, where the first blow moves HasNums from 0 to 2. Today Spun(app, 1) is true as soon as DoState clears, so the blow step is done. Windmill 2 no longer stands, its blow and tap steps are skipped, and the run goes on to windmill 3. Nothing records that one blow did the work of two. With the new check, the first blow step ends with "windmills spun after turn 1 of play 1: 2, expected 1" and the play fails there.

The count itself has the same gap. The scene declares kFewestWindmills as 2 and kMostWindmills as 4, and describes the second play as one with another count. The counting step looks at none of this. If play 1 has 3 windmills and play 2 also has 3, both counting steps are done today and the run continues. After the change, play 2 stops with "play 2 counts 3 windmills, the same as the play before".

A count above the maximum deserves a word, because the loop lays out steps only up to kMostWindmills. With NeedNums 5 the fifth windmill has no steps at all, so the run would probably sit in the win step until its timeout and blame the wrong moment. Checking the range as soon as the count is known puts the failure where the fault is.

I also want HasNums to be 0 when the counting step is done. If it kept a 3 from the previous play, windmills 1 to 3 would all count as spun already and their steps would be skipped. The first sign of trouble would then come much later, if it came at all. This costs one comparison at a point where the right value is certain, since no blow or tap has been sent in that play yet.

One alternative is to make Spun stricter and require HasNums == n. That would catch the double spin, but only as a timeout: the condition could not become true again within the play, so the step would wait out kTurnSeconds and report that nothing happened. Leaving Spun as it is lets the step end at once, and the check can then say which number is wrong. A check is also what PlayStep provides for this purpose, so no new mechanism is needed in the runner.

Comparing two plays needs memory, because the count of play 1 has to be known when play 2 is counted. The steps are all built before the game runs, so the value cannot be passed in when they are laid out. I use a small array, CountedWindmills, held by a shared_ptr that the check lambdas capture by value. ChapterDGameSteps creates one per step list, which keeps it out of global state, and two separately built lists do not affect each other.

The array is indexed by play number and has one extra place at index 0. The first play then compares itself with a 0, and since the range test has already ruled out a count of 0, that comparison can never match. This avoids a special case for play 1. If the same step list is run again, play 1 overwrites its own entry before play 2 reads it, so a stale count does no harm.

With the count recorded, the check after each spin can also confirm that NeedNums is still the number counted at the start of the play. This matters because applies reads NeedNums afresh for every windmill: if it dropped from 4 to 2 halfway, windmills 3 and 4 would be treated as surplus and skipped. Together the two conditions mean that a play which passes its checks has given a turn to each windmill it counted. HasNums is compared first, because a wrong spin count is the more direct fault to report.

The blow and the tap step share one check, since the header describes the tap button as doing what the voice does. Running can return null, so both fault functions handle that and report that the game is gone. I do not expect this in practice, because the until conditions have just found the scene, and the check is probably asked in the same frame. Still, reading a field through a null pointer would be a poor way to fail.

ChapterDGameSteps keeps its signature, so PlayScript.cpp still passes its result on as before. The titles, commands, applies tests, until conditions and timeouts of the steps stay as they are. What the caller of the steps can notice is that a run which used to pass with wrong counting now fails. PlaySteps takes a second parameter, so the visit gets a small lambda that supplies the record in place of the bare function name.

Tests can work on the returned steps directly, because NeedNums, HasNums, gamenums and ready are public fields of the scene. With the game running, a count of 3 with HasNums 0 should give an empty check for play 1, and counts of 1 and 5 should give a message. A count of 3 in play 2 after 3 in play 1 should fail, while 2 or 4 should pass. For the blow step of windmill 1, HasNums 1 should pass and HasNums 2 should fail. An ordinary visit from start to finish should still pass, and that confirms that one blow of kBlow spins only one windmill.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "app/automation/WindmillQueries.h"
@@ -42,7 +44,8 @@
     return game ? game->gamenums : 0;
 }
 
-// Windmill `n` stands in this play and has not spun yet.
+// Windmill `n` stands in this play and has not spun yet. One that spun before its turn does not
+// stand either and its steps are passed over, so SpinFault has to catch it at the turn before.
 bool Stands(Game::GameApp& app, int n) {
     // With NeedNums 3 and HasNums 1, windmills 2 and 3 stand: 1 has spun and 4 is not in this
     // play.
@@ -57,9 +60,53 @@
     return game && game->HasNums >= n && !game->DoState;
 }
 
+// The windmills of each play of a visit, by the play's number; 0 while not counted. Place 0
+// belongs to no play, so the first play finds a count before it that it can never match.
+using CountedWindmills = std::array<int, Scene_Dgame::kPlaysPerVisit + 1>;
+
+constexpr const char* kGameGone = "the windmill game is no longer running";
+
+// What is wrong with a play that has just been counted, or empty. A good count is kept in
+// `counted` for the turns of this play and for the count of the next.
+std::string CountFault(Game::GameApp& app, int play, CountedWindmills& counted) {
+    Scene_Dgame* game = Running(app);
+    if (!game) return kGameGone;
+    const int windmills = game->NeedNums;
+    if (windmills < Scene_Dgame::kFewestWindmills || windmills > Scene_Dgame::kMostWindmills)
+        return fmt::format("play {} counts {} windmills, expected {} to {}", play, windmills,
+                           int(Scene_Dgame::kFewestWindmills), int(Scene_Dgame::kMostWindmills));
+    // Spins left from the play before would make this play's windmills look done.
+    if (game->HasNums != 0)
+        return fmt::format("play {} starts with windmills already spun: {}", play, game->HasNums);
+    if (windmills == counted[play - 1])
+        return fmt::format("play {} counts {} windmills, the same as the play before", play,
+                           windmills);
+    counted[play] = windmills;
+    return {};
+}
+
+// What is wrong after windmill `n` took its blow or tap, or empty. Spun lets a count beyond n
+// pass, so that one input spinning two windmills is told here at once and not by a timeout.
+std::string SpinFault(Game::GameApp& app, int play, int n, const CountedWindmills& counted) {
+    Scene_Dgame* game = Running(app);
+    if (!game) return kGameGone;
+    if (game->HasNums != n)
+        return fmt::format("windmills spun after turn {} of play {}: {}, expected {}", n, play,
+                           game->HasNums, n);
+    // Stands reads NeedNums anew for each windmill: a smaller one would drop turns unseen.
+    if (game->NeedNums != counted[play])
+        return fmt::format("play {} counted {} windmills and now has {}", play, counted[play],
+                           game->NeedNums);
+    return {};
+}
+
 // While windmill n stands, HasMicro lets exactly one of the blow and tap steps apply. The lambdas
-// capture n by value because they outlive this call.
-std::vector<PlayStep> WindmillSteps(int n) {
+// capture by value because they outlive this call; `counted` is shared with the counting step.
+std::vector<PlayStep> WindmillSteps(int play, int n,
+                                    const std::shared_ptr<CountedWindmills>& counted) {
+    const auto spinCheck = [play, n, counted](Game::GameApp& app) {
+        return SpinFault(app, play, n, *counted);
+    };
     return {
         {.title = fmt::format("wait for windmill {}'s turn", n),
          .applies = [n](Game::GameApp& app) { return Stands(app, n); },
@@ -77,16 +124,18 @@
          .applies = [n](Game::GameApp& app) { return Stands(app, n) && Running(app)->HasMicro; },
          .commands = {kBlow},
          .until = [n](Game::GameApp& app) { return DoneWhen(Spun(app, n)); },
+         .check = spinCheck,
          .timeoutSeconds = kTurnSeconds},
         {.title = fmt::format("tap the button for windmill {}", n),
          .applies = [n](Game::GameApp& app) { return Stands(app, n) && !Running(app)->HasMicro; },
          .commands = {"tap scene#" + std::to_string(int(Scene_Dgame::kTapBut))},
          .until = [n](Game::GameApp& app) { return DoneWhen(Spun(app, n)); },
+         .check = spinCheck,
          .timeoutSeconds = kTurnSeconds},
     };
 }
 
-std::vector<PlayStep> PlaySteps(int play) {
+std::vector<PlayStep> PlaySteps(int play, const std::shared_ptr<CountedWindmills>& counted) {
     const std::string p = std::to_string(play);
     std::vector<PlayStep> steps{
         {.title = "count the windmills of play " + p,
@@ -96,10 +145,11 @@
                  // Matching gamenums keeps a ready flag left from play 1 from passing for play 2.
                  return DoneWhen(game && game->gamenums == play && game->ready);
              },
+         .check = [play, counted](Game::GameApp& app) { return CountFault(app, play, *counted); },
          .timeoutSeconds = kCountingSeconds},
     };
     for (int n = 1; n <= Scene_Dgame::kMostWindmills; ++n)
-        for (PlayStep& step : WindmillSteps(n)) steps.push_back(std::move(step));
+        for (PlayStep& step : WindmillSteps(play, n, counted)) steps.push_back(std::move(step));
     // PlaysStarted lets this step notice the next play starting when no win screen showed.
     steps.push_back(WonStep("watch the last windmill of play " + p + " blow the rest away",
                             {.chapter = 'D', .play = play, .playsPerVisit = Scene_Dgame::kPlaysPerVisit,
@@ -112,11 +162,13 @@
 }  // namespace
 
 std::vector<PlayStep> ChapterDGameSteps() {
+    // One record for the whole visit: the second play's count is held against the first's.
+    const auto counted = std::make_shared<CountedWindmills>();
     return GameVisitSteps({.chapter = 'D',
                            .game = "the windmill game",
                            .playsPerVisit = Scene_Dgame::kPlaysPerVisit,
                            .running = [](Game::GameApp& app) { return Running(app) != nullptr; },
-                           .playSteps = PlaySteps,
+                           .playSteps = [counted](int play) { return PlaySteps(play, counted); },
                            .rideSeconds = kCountingSeconds});
 }
 
